When a first passage time overflows to infinity, back-substitution can return NaN for a later state that has a zero rate into the slow state, although its own time is finite. Such states should get their finite time, because one overflow must not spoil unrelated results.

BackSubstitute treats a zero rate in two different ways. Inside a panel, the loop over j skips the term when f is 0.0, so an infinite xj never meets a zero. The contribution of the states before the panel goes through AddRatesProduct, which for double is one BLAS product, and BLAS generally multiplies every pair. An infinite entry in an earlier row of x times a zero rate is NaN, and the sum and the division by the pivot carry that NaN along. An infinite entry is legitimate here: a time that needs several very rare events in a row can exceed the range of a double.

Take keep = 2, count = 3 and nrhs = 1, with given rows x = {0, infinity}, rates {1, 0} out of the last state, a right-hand side of 1 and a pivot of 1. Today the product adds 1 * 0 + 0 * infinity, so the last row becomes NaN with any BLAS that does not skip zeros. With the zero term skipped, it becomes (1 + 0) / 1 = 1, the correct time. If the second rate is 0.5 and the pivot 1.5, the state really depends on the slow one, and the result is infinity both before and after.

The header already has the same product as a template that skips zero factors, so AddRatesProduct<double> gives the needed behaviour without a second kernel. Using it for all panels would give up the BLAS speed that the panels exist for. I therefore keep BLAS while all rows computed so far are finite and switch only once one is not. Looking for NaN after the product and repeating the panel would also work, but it would need the right-hand side restored first. The given rows are checked once and each panel's rows once when it is finished, so the check reads each entry of x once at most.

For finite rows the call is the same as now, so those results do not change. After an overflow, finite entries may differ from the BLAS result in the last bits, because the order of summation can differ. A test should pin down the example above, the dependent case that must stay infinite, and an overflow that first appears in one panel and is read by the next, which needs more than kPanel eliminated states. FirstPassageTimesAll probably reaches the first case with as few as four states.

@@ -21,6 +21,16 @@
 
 // Rows per panel of the back-substitution, as in the elimination.
 constexpr size_t kPanel = kEliminationPanel;
+
+// Whether the row-major rows x cols matrix `x` (row stride ldx) is finite.
+bool AllFinite(const double* x, size_t rows, size_t cols, size_t ldx) {
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) {
+      if (!std::isfinite(x[i * ldx + j])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +49,18 @@
 
 void BackSubstitute(const double* k, size_t ld, size_t count, size_t keep, size_t rhs_col,
                     const double* pivots, double* x, size_t ldx, size_t nrhs) {
+  bool all_finite = AllFinite(x, keep, nrhs, ldx);
   for (size_t p0 = keep; p0 < count; p0 += kPanel) {
     const size_t p1 = std::min(count, p0 + kPanel);
     for (size_t l = p0; l < p1; ++l) std::fill_n(x + l * ldx, nrhs, k[l * ld + rhs_col]);
-    // What the states before the panel contribute, in one product.
-    AddRatesProduct(p1 - p0, nrhs, p0, k + p0 * ld, ld, x, ldx, x + p0 * ldx, ldx);
+    // What the states before the panel contribute, in one product. BLAS makes
+    // NaN of a zero rate into a state whose time overflowed; the template
+    // skips zero rates.
+    if (all_finite) {
+      AddRatesProduct(p1 - p0, nrhs, p0, k + p0 * ld, ld, x, ldx, x + p0 * ldx, ldx);
+    } else {
+      AddRatesProduct<double>(p1 - p0, nrhs, p0, k + p0 * ld, ld, x, ldx, x + p0 * ldx, ldx);
+    }
     for (size_t l = p0; l < p1; ++l) {
       double* xl = x + l * ldx;
       const double* kl = k + l * ld;
@@ -56,6 +73,7 @@
       const double r = pivots[l];
       for (size_t t = 0; t < nrhs; ++t) xl[t] /= r;
     }
+    all_finite = all_finite && AllFinite(x + p0 * ldx, p1 - p0, nrhs, ldx);
   }
 }
 
